The FormattedInput tests only cover keys that are read one at a time. FormattedInput may also take keys the console already holds as a run, redrawing the field and updating the caller's variable after the run, and nothing here checks that. We want the editing cases to hold both ways, with the same text, cursor, result, exit code and bells. The tests should also pin what is particular to runs: the screen keeps its state while a run is being taken, and keys queued behind the exit key stay unread for the next call. Type-ahead is normal on a terminal, so a fault there would reach users unnoticed.

Every test that goes through the Call helper queues its keys with PushKey and then calls FormattedInput. Run does nothing else to the console, so the MemoryConsole stays in its default mode. In that mode TakeKeyInRun gives nothing, and each key is read only after the screen has caught up with the key before it. The contract of FormattedInput names a second way: value is brought up to date after every key, or after a run of keys the console already held. The second half of that sentence has no check behind it in these tests.

The two ways probably differ in more than timing. FieldEditor::HandleKeys promises the same text, cursor, mode and bells as HandleKey one key at a time, but it moves the data behind the cursor once for a whole run of inserted characters or of Del. FormattedInput must also notice an exit key in the middle of a run, apply the keys before it, draw, and only then return. Each of those steps can go wrong while the one-key path stays correct.

The console already has the switch I need, HandOutKeysInRuns, so the helper only has to expose it. I give Call a keys_in_runs member that is false by default, and Run passes it to the console before it queues the keys. A member fits better than another parameter of Run, because case_mode, flags and value are already set on the Call before Run is called. With the default, tests that do not mention the member keep the reading they have today.

For the editing cases I prefer to run each one twice inside CheckEdit rather than write a second table for runs. The expected outcome is identical by contract, so a second table would only repeat the first and could drift from it. A loop over false and true builds a fresh Call each time, which keeps the second pass free of the first one's screen, cursor and bell count. A nested SCOPED_TRACE says which way of reading failed, since the format and value alone would no longer identify the failing pass.

The checks inside CheckEdit stay as they are and apply to both passes. That includes the bell count and the check that PendingKeys is 0, and both matter for runs. A bell lost or doubled when several keys are applied together shows up in the first, and a key left in the queue shows up in the second.

The test about exit keys without permission deserves the same loop. It sends Enter, Up, PgUp, Down and PgDn with only the Tab flag at 1, then "9" and Tab. On "5550123456" the present lines expect "9550123456" and exit code 6, read one key at a time. With runs the five refused keys and the "9" can arrive in one batch with the Tab, and the answer has to be the same "9550123456" and 6. A run loop that stopped at any exit key, permitted or not, would fail here.

Runs also raise a question that CheckEdit cannot ask, because its scripts end with the key that ends the editing: what happens to keys behind the exit key. The contract says keys are read until an allowed exit key arrives, so the rest must stay in the queue. I pin that with the script "9", Enter, "7", Tab. The first call must return "9550123456" with exit code 5 and leave 2 keys pending.

I then make a second call on the same console with no new keys, after moving the cursor back and setting value to "5550123456" again. It has to return "7550123456" with exit code 6 and leave the queue empty. This is what a user sees when typing ahead into the next field. It also shows that the two keys left over are the right ones in the right order, which a bare count would not prove.

There is a risk that the new option is silently without effect: if FormattedInput never took a run, every doubled case would still pass. So one test has to show that a run really happens. The Watch fixture records the field each time a key is read. With "9", "8", "1", Enter on the phone format, one-at-a-time reading would show "(955) 012-3456" at the second read. In a run every recorded snapshot must still show the opening field with the cursor at position 2.

In that test I do not assert how many snapshots there are. The point is that none of them shows a half-typed field, and that holds whatever the number, as long as there is at least one, which the ASSERT_FALSE guards. After the return the screen must have caught up: "(981) 012-3456" is drawn, the result is "9810123456", and the cursor stands at position 7, the first placeholder after the literals that follow the third digit.

The test with long runs of separators needs its own addition, because it does not go through CheckEdit. Its comment speaks of the copy of the changed cells, and with runs that copy has to cover everything several keys changed together, which is a wider span than one key produces. I repeat the same keys on a second Call in runs and compare its result, variable and cursor with the first one. The first Call is already compared there with a FieldEditor run on its own, so the second inherits that reference without a second editor.

I leave the key-by-key comparison in that test to one-at-a-time reading, since inside a run the variable is not meant to follow each key. I also do not put the case of an exhausted script, where the wait throws NoMoreKeys, through runs, because that concerns the wait and not how keys are batched. All of this stays within the tests: the library already offers the switch, and the outcomes I expect are the ones its contract states.

@@ -37,6 +37,7 @@
   Call() { console.MoveCursor(kRow, kColumn); }
 
   std::string Run(std::string_view format, const std::vector<std::string>& keys) {
+    console.HandOutKeysInRuns(keys_in_runs);
     for (const std::string& key : keys) console.PushKey(KeyOf(key));
     return FormattedInput(console, value, format, case_mode, exit_code, flags.up, flags.page_up,
                           flags.down, flags.page_down, flags.enter, flags.tab);
@@ -58,6 +59,9 @@
   int16_t case_mode = 1;
   int16_t exit_code = 0;
   ExitFlags flags;
+  // Whether the queued keys may be taken in runs, as keys typed ahead on a
+  // terminal are, instead of one at a time.
+  bool keys_in_runs = false;
 };
 
 struct EditCase {
@@ -72,20 +76,26 @@
   int bells;
 };
 
+// Checks the case with its keys read one at a time and again with them taken
+// in runs: both must end the same.
 void CheckEdit(const EditCase& c) {
   SCOPED_TRACE("format \"" + c.format + "\" value \"" + c.value + "\" expecting \"" + c.field +
                "\"");
-  Call call;
-  call.value = c.value;
-  call.case_mode = c.case_mode;
-  const std::string result = call.Run(c.format, c.keys);
-  EXPECT_EQ(call.value, c.field);
-  EXPECT_EQ(call.Drawn(c.field.size()), Cp437Shown(c.field));
-  EXPECT_EQ(call.CursorField(), c.cursor);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(call.exit_code, c.exit_code);
-  EXPECT_EQ(call.console.bells(), c.bells);
-  EXPECT_EQ(call.console.PendingKeys(), 0u);
+  for (const bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "keys in runs" : "one key at a time");
+    Call call;
+    call.keys_in_runs = in_runs;
+    call.value = c.value;
+    call.case_mode = c.case_mode;
+    const std::string result = call.Run(c.format, c.keys);
+    EXPECT_EQ(call.value, c.field);
+    EXPECT_EQ(call.Drawn(c.field.size()), Cp437Shown(c.field));
+    EXPECT_EQ(call.CursorField(), c.cursor);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(call.exit_code, c.exit_code);
+    EXPECT_EQ(call.console.bells(), c.bells);
+    EXPECT_EQ(call.console.PendingKeys(), 0u);
+  }
 }
 
 TEST(FormattedInput, SetUpAndResult) {
@@ -303,11 +313,30 @@
 }
 
 TEST(FormattedInput, AnExitKeyWithoutPermissionLetsALaterOneEndTheField) {
+  for (const bool in_runs : {false, true}) {
+    SCOPED_TRACE(in_runs ? "keys in runs" : "one key at a time");
+    Call call;
+    call.keys_in_runs = in_runs;
+    call.flags = ExitFlags{0, 0, 0, 0, 0, 1};
+    call.value = "5550123456";
+    EXPECT_EQ(call.Run(kPhoneFormat, {kEnter, kUp, kPgUp, kDown, kPgDn, "9", kTab}), "9550123456");
+    EXPECT_EQ(call.exit_code, 6);
+  }
+}
+
+TEST(FormattedInput, KeysBehindTheExitKeyAreLeftForTheNextCall) {
   Call call;
-  call.flags = ExitFlags{0, 0, 0, 0, 0, 1};
+  call.keys_in_runs = true;
   call.value = "5550123456";
-  EXPECT_EQ(call.Run(kPhoneFormat, {kEnter, kUp, kPgUp, kDown, kPgDn, "9", kTab}), "9550123456");
+  EXPECT_EQ(call.Run(kPhoneFormat, {"9", kEnter, "7", kTab}), "9550123456");
+  EXPECT_EQ(call.exit_code, 5);
+  EXPECT_EQ(call.console.PendingKeys(), 2u);
+  // The next field takes them up where the first one stopped.
+  call.console.MoveCursor(kRow, kColumn);
+  call.value = "5550123456";
+  EXPECT_EQ(call.Run(kPhoneFormat, {}), "7550123456");
   EXPECT_EQ(call.exit_code, 6);
+  EXPECT_EQ(call.console.PendingKeys(), 0u);
 }
 
 // Watches the screen each time the editor waits for a key.
@@ -365,6 +394,21 @@
     EXPECT_EQ(snapshots_[i].cursor, kReads[i].cursor);
     EXPECT_TRUE(snapshots_[i].reverse_video);
   }
+}
+
+TEST_F(FormattedInputScreen, WithinARunTheScreenStandsAsTheRunBegan) {
+  Watch(kPhoneField.size());
+  call_.keys_in_runs = true;
+  call_.value = "5550123456";
+  EXPECT_EQ(call_.Run(kPhoneFormat, {"9", "8", "1", kEnter}), "9810123456");
+  ASSERT_FALSE(snapshots_.empty());
+  for (const Snapshot& s : snapshots_) {
+    EXPECT_EQ(s.field, kPhoneField);
+    EXPECT_EQ(s.cursor, Overtype(2));
+  }
+  // Drawn with all of the run's keys before the call returned.
+  EXPECT_EQ(call_.Drawn(kPhoneField.size()), "(981) 012-3456");
+  EXPECT_EQ(call_.CursorField(), 7);
 }
 
 TEST_F(FormattedInputScreen, TheFieldIsRedrawnInEveryCycle) {
@@ -494,6 +538,14 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "at key " << i;
   EXPECT_EQ(call.value, CharactersToBytes(alone.field_text()));
   EXPECT_EQ(result, FieldResult(call.value, format));
+  // Taken in runs, the keys leave the same text: the copy then has to cover
+  // all that the keys of a run changed together.
+  Call in_runs;
+  in_runs.keys_in_runs = true;
+  in_runs.value = "1234567";
+  EXPECT_EQ(in_runs.Run(format, keys), result);
+  EXPECT_EQ(in_runs.value, call.value);
+  EXPECT_EQ(in_runs.CursorField(), call.CursorField());
 }
 
 TEST(FormattedInput, AFormatLongerThanTheWidestFieldIsCut) {
